The region, panel-count and panel-has commands accept any text as a colour. A mistyped colour is quietly read as black or as its leading hex digits, and a colour wider than RRGGBB can match no panel pixel. A test script can then pass or fail for the wrong reason. Such colours should be refused as wrong arguments, though region should still accept eight-digit pixel values.

Both places that read a colour call strtoul with a null end pointer and narrow the result to uint32_t. That discards the only sign that the text was not a hex number. strtoul returns 0 when it finds no digits, and 0 is also a valid colour, black. When it finds some digits, it stops at the first bad character and returns what it has so far. The command then carries on as if the script had asked for that colour.

The effect is worst in panel_pixels, because its answer is what a test relies on. With the arguments "0 0 8 8 red" it counts black pixels today, so on a black panel it reports 64 of 64. With "0 0 8 8 ff303440" the wanted colour keeps its top byte while each panel pixel is masked with 0xffffff, so the count is 0 whatever the panel shows. A script checking that a colour is absent would pass without having checked anything. The present comment advises six hex digits, but no code enforces that. With the new lines both inputs make panel_pixels return false, which panel-count and panel-has already turn into a return value of 0, the documented answer for bad arguments.

In region_command, the text "of", an easy slip for "off", fills the region with black today, and "30344g" fills it with 0x030344. I want the refusal to come before std::fill. The pixel vector is static and the overlay is handed a pointer to it, so a rejected command must leave the pixels from an earlier one untouched. Returning 0 there also means that update is not called for a bad colour.

I put the parsing in one helper so that the commands agree on what counts as a number. Requiring exactly six hex digits would be simpler, but it would refuse "0" for black and a 0x prefix, both of which work now. Keeping the base 16 conversion and checking where it stopped preserves those forms. The helper uses strtoull, so the range check is done in 64 bits whatever the width of unsigned long, and "-1" wraps to a huge value that the check rejects. The helper allows 32 bits because region writes whole pixels, and a script may set the top byte deliberately. The 24-bit limit belongs in panel_pixels, where the mask makes a wider colour impossible to match.

A test should pin down that "red", "30344g" and "ff303440" are refused by panel-count and panel-has, while "303440", "0x303440" and "0" still give a count. For region, it should check that "of" is refused and that the panel keeps the colour of the previous region command, and that "ff303440" is still accepted. An empty rectangle with a valid colour must still give 0 of 0. It remains to be checked that no existing script depends on a malformed colour being read as black, though that is probably not the case.

@@ -220,6 +220,17 @@
   return 1;
 }
 
+// A colour in hex, into *colour; false when the text is not wholly a number or needs more than 32
+// bits. The top byte is let through, since a region's pixels may carry one.
+bool parse_colour(const char* text, uint32_t* colour) {
+  char* end;
+  // 64 bits wide, so that a number that is too long, or negative, ends up above the limit.
+  unsigned long long value = strtoull(text, &end, 16);
+  if (end == text || *end || value > 0xffffffff) return false;
+  *colour = uint32_t(value);
+  return true;
+}
+
 // A test's region owner: fills a region with one colour through the library's overlay.
 int region_command(const char* args) {
   int id;
@@ -238,26 +249,29 @@
   // Static, because the overlay is handed a pointer to these pixels and the command returns
   // straight afterwards.
   static std::vector<uint32_t> pixels(kPanelWidth * kPanelHeight);
-  uint32_t colour = uint32_t(strtoul(what, nullptr, 16));
+  uint32_t colour;
+  // Refused before the fill: the overlay may still be showing these pixels.
+  if (!parse_colour(what, &colour)) return 0;
   std::fill(pixels.begin(), pixels.end(), colour);
   update(id, pixels.data(), 1);
   return 1;
 }
 
 // "X Y W H RRGGBB": how many pixels of the rectangle the panel shows in that colour; false when
-// the arguments do not fit the panel.
+// the arguments do not fit the panel or the colour is not a hex number of at most 24 bits.
 bool panel_pixels(const char* args, int* n, int* area) {
   int x, y, w, h;
   char colour_text[16];
   if (sscanf(args, "%d %d %d %d %15s", &x, &y, &w, &h, colour_text) != 5 || x < 0 || y < 0 || w < 0 || h < 0 ||
       x + w > kPanelWidth || y + h > kPanelHeight)
     return false;
-  uint32_t colour = uint32_t(strtoul(colour_text, nullptr, 16));
+  uint32_t colour;
+  // Pixels are compared without their top byte, so a wider colour could match none of them.
+  if (!parse_colour(colour_text, &colour) || colour > 0xffffff) return false;
   std::vector<uint32_t> panel(kPanelWidth * kPanelHeight);
   simdrm_panel(panel.data());
   *n = 0;
-  // The panel's top byte is masked off but the wanted colour is not, so the colour should be given
-  // as six hex digits. An empty rectangle gives 0 of 0.
+  // The panel's top byte is masked off. An empty rectangle gives 0 of 0.
   for (int row = y; row < y + h; row++)
     for (int col = x; col < x + w; col++) *n += (panel[size_t(row) * kPanelWidth + col] & 0xffffff) == colour;
   *area = w * h;
